When a check on the Pag-IBIG contribution file fails, it is hard to see which field is wrong. The width test reports only the employee code, and the name test reads fields at bare byte offsets. Some contents are not checked either: in the name test the middle name, TIN, birth date and employer postal code, and in the width test a TIN that exactly fills its field. Make failures in the employer-record, width and name tests show the fields by name, and cover those contents. No existing check may get weaker.

The Pag-IBIG file is a fixed-width format, so nearly every mistake in it is a mistake in one field or a shift of everything after it. The tests should therefore say which field went wrong. At present they do this poorly, and in the name test several fields are not read at all.

The width test is the clearest case. It searches `records` with `std::find` for `c.expected` and checks that the iterator is not `records.end()`. If the record of E2 had one blank too few after "Line Break", the search would find nothing, and the only useful text in the failure would be "E2". Neither the record that was written nor the expected one would appear, so the reader would have to print the file by hand.

The name test has the opposite problem. It does compare pieces, but through calls such as `r.substr(29, 30)` and `r.substr(119, 26)`, so the reader must add up widths to learn that 29 is where the last name starts. Both amounts are also compared as one text of 26 characters. A failure there does not say directly whether the employee's or the employer's share is wrong.

That test also stores a middle name for its hand-written cases and gives every second employee a birth date, yet it reads neither back. For the first case the stored middle name is "Dasmarin", a combining tilde and "as". Under the present lines, any 30 ASCII bytes between the first name and the amounts would pass. With the new lines the field has to be "Dasmarinas" followed by 20 blanks, which is the test's own rule that a letter with marks becomes its base letter.

I want the layout written down once, as a list of names and widths in record order, and a function that cuts a record by that list. The employer's widths add up to 250. The employee's add up to 168 with the birth date and 160 without it, which agrees with the comment above the byte-by-byte test. Offsets then follow from the widths, and nobody has to keep a separate list of positions correct.

The function returns a map from field name to text, because GoogleTest prints both maps when they differ, and the names appear beside the values. Two plain strings of 168 characters would also show the difference, but the reader would have to count columns again. A struct with one member per field would need its own comparison and printing code for the same benefit.

Comparing maps must not be weaker than comparing whole records. The fields are cut one after another with no gaps, they keep their filling blanks, and whatever follows the last field goes under "rest". Joined together in layout order they give the record back, so two records have equal maps only when they are equal byte for byte. A record that ends early gives empty text for the missing fields instead of throwing from `substr`, so a truncated record fails with a readable comparison.

In the width test I look up the employee's record by code and compare it with the expected one. The lookup only accepts records that start with "DT", so the employer record cannot be taken for an employee's. If no record has the code, the helper adds a failure that says so and returns an empty text. This is at least as strict as the search it replaces, because the expected record has to belong to the employee whose code is being checked.

The same test ends by giving E1 a TIN of 16 digits and expecting a refusal that names both E1 and the TIN. Its comment says that the field holds 15, but nothing there tries exactly 15. I add "1234-5678-9012-345" after the refusal: its digits are "123456789012345", which fill the field with no blank left. The answer must again be a file, which `api_status()` shows as -1 because there is no envelope, and the birth date must still read "19900501" right after the TIN. A limit that was off by one in the strict direction would fail this check.

For the middle names I only state what the rules in the test settle. "Dasmarinas" follows from the rule about marks, and "王" becomes "?" in the same way as the Greek and Cyrillic names in its row. How "Þórður" is spelled in ASCII is a matter of transliteration that the test's rules do not settle, so its `middle_file` stays empty and only the position of the fields around it is checked. Where no middle name is stored, the field has to be 30 blanks.

The remaining additions in the name test are small. No employee there is given a TIN, so the field must be 15 blanks, and the birth date must be "19900501" for even indexes and empty for odd ones. The employer's postal code "1700" is now compared at its width of 7, between the address and the phone that were already checked. The employer-record test keeps its two cases and its check of 250 bytes, but compares named fields, so a wrong month shows up as "month".

I considered cutting the filling blanks off each field to make the expected values shorter. I decided against it, because the blanks are part of what an upload reads, and a field padded on the wrong side should fail. `Field` already builds padded values, so the expectations stay short. These checks rely on the program following the rules that the tests already state, and I expect them to pass without any change to it.

@@ -248,6 +248,37 @@
 // A text field of the file: the value and blanks up to `width` characters.
 std::string Field(const std::string& ascii, size_t width) {
     return ascii + std::string(width > ascii.size() ? width - ascii.size() : 0, ' ');
+}
+
+// The fields of a record in their order: name and width.
+using RecordLayout = std::vector<std::pair<std::string, size_t>>;
+
+const RecordLayout kEmployerRecord = {{"mark", 4},   {"month", 6},     {"sss_no", 15},     {"program", 3},
+                                      {"name", 100}, {"address", 100}, {"postal_code", 7}, {"phone", 15}};
+// The birth date is missing from the record of an employee without one.
+const RecordLayout kEmployeeRecord = {
+    {"mark", 2},         {"pag_ibig", 12},        {"code", 15},             {"last_name", 30}, {"first_name", 30},
+    {"middle_name", 30}, {"ee_contribution", 13}, {"er_contribution", 13}, {"tin", 15},       {"birth", 8}};
+
+// A record cut into its fields, the filling blanks kept, so that a failed
+// comparison names the field; what follows the last field is "rest".
+std::map<std::string, std::string> SplitRecord(const std::string& record, const RecordLayout& layout) {
+    std::map<std::string, std::string> fields;
+    size_t at = 0;
+    for (const auto& [name, width] : layout) {
+        fields[name] = at < record.size() ? record.substr(at, width) : "";
+        at += width;
+    }
+    fields["rest"] = at < record.size() ? record.substr(at) : "";
+    return fields;
+}
+
+// The record of the employee with that code; the test fails without one.
+std::string RecordOf(const std::vector<std::string>& records, const std::string& code) {
+    for (const auto& r : records)
+        if (r.starts_with("DT") && SplitRecord(r, kEmployeeRecord).at("code") == Field(code, 15)) return r;
+    ADD_FAILURE() << "no record of employee " << code;
+    return "";
 }
 
 // The file compared byte by byte: an employer record of 250 bytes and one
@@ -322,7 +353,7 @@
         auto a = Get(c.path);
         ASSERT_EQ(a.status, 200) << c.path;
         const std::string first_line = a.body.substr(0, a.body.find('\n'));
-        EXPECT_EQ(first_line, c.header) << c.path;
+        EXPECT_EQ(SplitRecord(first_line, kEmployerRecord), SplitRecord(c.header, kEmployerRecord)) << c.path;
         EXPECT_EQ(first_line.size(), 250u) << c.path;
     }
 }
@@ -384,10 +415,12 @@
     const auto records = Records(a.body);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].size(), 250u);
-    EXPECT_EQ(records[0].substr(10, 15), Field("0312345678", 15)) << "the SSS number's digits";
+    EXPECT_EQ(SplitRecord(records[0], kEmployerRecord).at("sss_no"), Field("0312345678", 15))
+        << "the SSS number's digits";
     for (const auto& c : cases) {
-        const auto it = std::find(records.begin(), records.end(), c.expected);
-        EXPECT_NE(it, records.end()) << c.code;
+        EXPECT_EQ(SplitRecord(RecordOf(records, c.code), kEmployeeRecord),
+                  SplitRecord(c.expected, kEmployeeRecord))
+            << c.code;
         EXPECT_EQ(c.expected.size(), c.birth.empty() ? 160u : 168u) << c.code;
     }
 
@@ -397,6 +430,14 @@
     EXPECT_EQ(refused.api_status(), 1) << refused.body;
     EXPECT_NE(refused.error_reason().find("E1"), std::string::npos) << refused.error_reason();
     EXPECT_NE(refused.error_reason().find("TIN"), std::string::npos) << refused.error_reason();
+
+    // One of 15 digits fills its field, and the birth date still follows it.
+    Sql("UPDATE staffs SET tin = '1234-5678-9012-345' WHERE employee_id = 'E1'");
+    auto full = Get("/reports/phpagibig/mcl/2024/3");
+    ASSERT_EQ(full.api_status(), -1) << full.body;
+    const auto fields = SplitRecord(RecordOf(Records(full.body), "E1"), kEmployeeRecord);
+    EXPECT_EQ(fields.at("tin"), "123456789012345");
+    EXPECT_EQ(fields.at("birth"), "19900501");
 }
 
 // Names of every alphabet, in the employer record and in the employees':
@@ -410,11 +451,12 @@
     struct Case {
         std::string last, first, middle;         // as stored
         std::string last_file, first_file;       // as written
+        std::string middle_file = {};            // as written; "" where its spelling is not checked
     };
     std::vector<Case> cases = {
-        {"Peña Ñiño", "José", "Dasmarin\xCC\x83" "as", "Pena Nino", "Jose"},
+        {"Peña Ñiño", "José", "Dasmarin\xCC\x83" "as", "Pena Nino", "Jose", "Dasmarinas"},
         {"Ærøskøbing", "Łukasz", "Þórður", "AEroskobing", "Lukasz"},
-        {"Σοφία", "Иван", "王", "?????", "????"},
+        {"Σοφία", "Иван", "王", "?????", "????", "?"},
         {std::string(20, 'x') + "ẞẞẞẞẞẞẞẞ", "Ǆemal", "😀", std::string(20, 'x') + std::string(10, 'S'), "DZemal"},
     };
     for (const auto& c : NameCases()) cases.push_back({c.stored, c.typed, "", "", ""});
@@ -432,20 +474,28 @@
     const auto records = Records(a.body);
     ASSERT_EQ(records.size(), cases.size() + 1);
     EXPECT_EQ(records[0].size(), 250u) << records[0];
-    EXPECT_EQ(records[0].substr(28, 100), "Paranaque Grosshandel N" + std::string(77, 'x'));
-    EXPECT_EQ(records[0].substr(128, 100), Field("Polva Toostuspark SisliPH", 100));
-    EXPECT_EQ(records[0].substr(235, 15), Field("? 8123", 15));
+    const auto employer = SplitRecord(records[0], kEmployerRecord);
+    EXPECT_EQ(employer.at("name"), "Paranaque Grosshandel N" + std::string(77, 'x'));
+    EXPECT_EQ(employer.at("address"), Field("Polva Toostuspark SisliPH", 100));
+    EXPECT_EQ(employer.at("postal_code"), Field("1700", 7));
+    EXPECT_EQ(employer.at("phone"), Field("? 8123", 15));
     for (size_t i = 1; i < records.size(); ++i) {
         const std::string& r = records[i];
-        const std::string code = r.substr(14, 15);
-        const size_t index = std::stoul(code.substr(1));
+        const auto fields = SplitRecord(r, kEmployeeRecord);
+        const size_t index = std::stoul(fields.at("code").substr(1));
         ASSERT_LT(index, cases.size()) << r;
         const auto& c = cases[index];
         EXPECT_EQ(r.size(), index % 2 == 0 ? 168u : 160u) << c.last;
-        EXPECT_EQ(r.substr(119, 26), "0000000100.000000000100.00") << c.last << ": the amounts where they belong";
+        EXPECT_EQ(fields.at("ee_contribution"), "0000000100.00") << c.last << ": the amount where it belongs";
+        EXPECT_EQ(fields.at("er_contribution"), "0000000100.00") << c.last << ": the amount where it belongs";
+        EXPECT_EQ(fields.at("tin"), Field("", 15)) << c.last;
+        EXPECT_EQ(fields.at("birth"), index % 2 == 0 ? "19900501" : "") << c.last;
         if (!c.last_file.empty()) {
-            EXPECT_EQ(r.substr(29, 30), Field(c.last_file, 30)) << c.last;
-            EXPECT_EQ(r.substr(59, 30), Field(c.first_file, 30)) << c.last;
+            EXPECT_EQ(fields.at("last_name"), Field(c.last_file, 30)) << c.last;
+            EXPECT_EQ(fields.at("first_name"), Field(c.first_file, 30)) << c.last;
+        }
+        if (c.middle.empty() || !c.middle_file.empty()) {
+            EXPECT_EQ(fields.at("middle_name"), Field(c.middle_file, 30)) << c.last;
         }
     }
 }
